A horse number that appears twice for one race in the SKB or KYI file silently overwrites the earlier runner's data, whereas SED reports it. Report such repeats with file and line and keep the first record, so that a contradictory day is not imported unnoticed.

The SKB and KYI loops write straight into r->card[rec.number] once Race and NumberFits accept the record. Neither loop remembers which numbers it has already handled, so a second record for the same horse of the same race passes both checks and overwrites what the first one set. The SED loop already treats this as an error: it keeps a seen set of race key and number, reports the repeat and uses only the first record. A day with problems is not imported, so a repeat in SKB or KYI currently lets a contradictory day through.

Take a KYI file with two records for number 5 of one race, the first with weightTenths 550 and the second with 570. Today the runner ends up with 570, along with the second record's bracket and jockey, and this repeat adds nothing to problems. With the check, the runner keeps 550 and the first bracket and jockey, and problems gains 馬番5が2度あります with the KYI file's name and the second record's line. In SKB, a second record whose horseId has a known name replaces the first name today; afterwards the first record stands and the second is reported.

I move the SED test into a DayBuilder method next to NumberFits, because three loops now need the same test and message. SED keeps its message text and its place in the sequence of checks. ByRace does not fit here, since it keys on the race alone and these files hold one record per runner. Each loop owns its own set, because the same horse normally appears in SKB, KYI and SED, and a shared set would reject valid files. The set holds the race key as well, so number 5 in two different races is still accepted.

The check runs after NumberFits, so a record outside the field gets only that complaint and does not count as the first. A test should pin down the repeat in SKB and in KYI, with the line number and the surviving values, and also that one number across two races or across the three files raises no such problem.

@@ -83,6 +83,14 @@
     Fail(kind, line, fmt::format("馬番{}は{}頭立てのレースにありません", number, r.runners));
     return false;
   }
+  // Whether a record is the first of its horse number in the race. `seen` holds the numbers of
+  // one file, since the same horse rightly appears in several kinds.
+  bool FirstOfNumber(std::set<std::pair<RaceKey, int>>& seen, const RaceKey& key, int number,
+                     const char* kind, int line) {
+    if (seen.insert({key, number}).second) return true;
+    Fail(kind, line, fmt::format("馬番{}が2度あります", number));
+    return false;
+  }
 
  private:
   static std::string FullYearText(const RaceKey& k) { return std::to_string(FullYear(k.year)); }
@@ -179,20 +187,24 @@
     for (const auto& h : ReadHorseNames(b.Name("UKC"), *bytes, problems)) nameById[h.horseId] = h.name;
   }
   if (auto bytes = b.Read("SKB")) {
+    std::set<std::pair<RaceKey, int>> seen;
     for (const auto& rec : ReadRunnerIds(b.Name("SKB"), *bytes, problems)) {
       JrdbRace* r = b.Race(rec.key, "SKB", rec.line);
       // The horse number is set even when the id has no name, so the runner still counts toward
       // the field derived below.
       if (!r || !b.NumberFits(*r, rec.number, "SKB", rec.line)) continue;
+      if (!b.FirstOfNumber(seen, rec.key, rec.number, "SKB", rec.line)) continue;
       auto name = nameById.find(rec.horseId);
       r->card[rec.number].number = rec.number;
       if (name != nameById.end()) r->card[rec.number].name = name->second;
     }
   }
   if (auto bytes = b.Read("KYI")) {
+    std::set<std::pair<RaceKey, int>> seen;
     for (const auto& rec : ReadHorseEntries(b.Name("KYI"), *bytes, problems)) {
       JrdbRace* r = b.Race(rec.key, "KYI", rec.line);
       if (!r || !b.NumberFits(*r, rec.number, "KYI", rec.line)) continue;
+      if (!b.FirstOfNumber(seen, rec.key, rec.number, "KYI", rec.line)) continue;
       JrdbRunner& c = r->card[rec.number];
       c.number = rec.number;
       c.bracket = rec.bracket;
@@ -209,10 +221,7 @@
       if (!r || !b.NumberFits(*r, rec.number, "SED", rec.line)) continue;
       // A horse number that appears twice in one race's results is reported, and only the first
       // record is used.
-      if (!seen.insert({rec.key, rec.number}).second) {
-        b.Fail("SED", rec.line, fmt::format("馬番{}が2度あります", rec.number));
-        continue;
-      }
+      if (!b.FirstOfNumber(seen, rec.key, rec.number, "SED", rec.line)) continue;
       JrdbRunner& c = r->card[rec.number];
       c.number = rec.number;
       // SED only fills what earlier files left empty, with a weight of 0 taken as unknown.
